The rewarded ad tests stop once a closed AdMob ad has a new load pending. They should also cover what follows in the same session: a request made while that load is still open, and a request made after it completes. A player often watches more than one video, so the right network must serve each request and the right caller must be paid once.

The existing reload check ends at `EXPECT_EQ(h.admob.rewardeds.Pending(), 1u)`. That proves that a new load is requested after a close, but it does not prove that the manager uses the ad this load delivers. A manager that asked for the replacement and then ignored it, or went on offering the closed ad, would still satisfy that line. The fixture has `Combined()` to request a video, but no step that takes the harness from one AdMob ad to the next.

I want two small fixture steps instead of one. `CloseAdMobAd()` raises the close and runs a frame, because the reload is posted. `FillReplacement()` completes the pending load and stores the new fake in `h.rewarded`. A single combined step would be shorter, but it would hide the interval in which the old ad is gone and the new one has not arrived, and that interval is one of the two cases I need. Pointing `h.rewarded` at the replacement also lets later lines read like those of a first show.

The first case closes an ad early, fills the replacement and requests again with separate callbacks. `Combined()` alone is too weak here, since its counter cannot tell the first caller from the second. With `laterResults` and `laterFailures`, the expected values are exact. After the reward is earned but before the close, `laterResults` is 0. After the close it is 1, while `results` and `failures` stay 0. The `AdsManager` header states that the result callback runs after an earned AdMob ad closes, and that an ad closed early calls back neither, so these values follow from the documented behaviour. I also check that both ads have `shows` equal to 1 and that Unity Ads shows no video. If the manager offered the closed ad again, the old fake would count 2 and the replacement 0.

The second case requests a video while the load is still pending. The header promises Unity Ads when no AdMob ad is showable, so `h.unity.shows.size()` becomes 1, and a completed video brings `results` to 1. Once the replacement is filled, another request must go back to AdMob: the new ad has `shows` equal to 1 and the Unity Ads count remains 1. Today the pending count of 1 is the end of the reload check; the new case continues from that same state through both networks.

I run one frame after each request and after the fill, so the checks do not depend on whether a step runs at once or through the post queue. I leave out a second request after an AdMob show failure. Whether such a failure starts a load by itself still has to be checked, and it is a separate question from replacing a closed ad. Only the tests need to change, since both cases describe behaviour the header already promises.

@@ -10,6 +10,16 @@
     RewardedTest() { h.StartWithEverythingLoaded(); }
     void Combined() {
         h.ads->ShowRewardedAdsCombined([this] { ++results; }, [this] { ++failures; });
+    }
+    // The AdMob ad on screen closes; the load of its replacement is left pending.
+    void CloseAdMobAd() {
+        h.rewarded->FireClosed();
+        h.Frames(1);
+    }
+    // That load completes: `h.rewarded` is the replacement from here on.
+    void FillReplacement() {
+        h.rewarded = h.admob.rewardeds.Fill();
+        h.Frames(1);
     }
     AdsHarness h;
     int results = 0;
@@ -96,6 +106,48 @@
     EXPECT_EQ(h.admob.rewardeds.Pending(), 1u);
 }
 
+TEST_F(RewardedTest, TheReplacementOfAnAdClosedEarlyPaysTheLaterCallerOnce) {
+    Combined();
+    h.Frames(1);
+    auto closedEarly = h.rewarded;
+    CloseAdMobAd();
+    FillReplacement();
+
+    int laterResults = 0;
+    int laterFailures = 0;
+    h.ads->ShowRewardedAdsCombined([&] { ++laterResults; }, [&] { ++laterFailures; });
+    h.Frames(1);
+    EXPECT_EQ(closedEarly->shows, 1);
+    EXPECT_EQ(h.rewarded->shows, 1);
+    EXPECT_TRUE(h.unity.shows.empty());
+    h.rewarded->FireReward();
+    h.Frames(1);
+    EXPECT_EQ(laterResults, 0);  // earned, but the ad is still open
+    CloseAdMobAd();
+    EXPECT_EQ(laterResults, 1);
+    EXPECT_EQ(laterFailures, 0);
+    EXPECT_EQ(results, 0);  // the earlier caller's ad was closed early
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(RewardedTest, UnityAdsStandsInWhileTheReplacementLoads) {
+    Combined();
+    h.Frames(1);
+    CloseAdMobAd();
+    Combined();
+    h.Frames(1);
+    ASSERT_EQ(h.unity.shows.size(), 1u);
+    h.unity.FireShowComplete(UnityAdsShowCompletionState::Completed);
+    h.Frames(1);
+    EXPECT_EQ(results, 1);
+
+    FillReplacement();
+    Combined();
+    h.Frames(1);
+    EXPECT_EQ(h.rewarded->shows, 1);
+    EXPECT_EQ(h.unity.shows.size(), 1u);
+}
+
 TEST_F(RewardedTest, AfterAnAdMobShowFailureTheFlowSkipsAdMobUntilTheNextLoad) {
     Combined();
     h.Frames(1);
